Drawing the board's background looks at every cell of every layer, however small the area being drawn. A scroll that uncovers a narrow strip therefore costs as much walking as a full redraw, and that cost grows with the board instead of the view. Make the background drawing visit only cells whose ground or building pictures could reach the target's clip area. The resulting pixels and the stacking order must stay exactly as they are, including tall buildings that rise into view from cells below it. The missing-building message may then appear only for visited cells.

DrawLayers runs three nested loops: x over the board's width, z over the layers, and y over the board's height. Every entry is fetched and projected before anything asks whether it can show. The clip area of the target plays no part in the loop bounds, so the number of tiles visited is always width times height times layers.

That hurts most in RedrawStrip, which narrows the clip to a strip a scroll has uncovered and then draws through DrawLayers. A strip 80 pixels wide goes through as many tiles as the whole view. Walker calls ScrollPixels to follow a figure, so this is probably a frequent path while the game runs. The loader accepts boards of up to 1024 cells a side, where a single layer is already about a million tiles per strip.

The projection is regular enough to turn around. Columns follow x - y in steps of kCellStepX, which is 40, and rows follow x + y in steps of kCellStepY, which is 20, with a higher layer one row step further up. If I know where Project puts cell (0, 0) of layer 0, every other cell is a whole number of steps from there. The clip area then becomes a range of x - y and a range of x + y - z, both of which solve directly for y once x and z are fixed.

The clip alone is not enough, because pictures extend from the cell's position. A ground picture extends right and down from it. A building is aligned with the bottom of the cell, at sy + kCellHeight - building->height, so a tall one rises above the position. I need three distances: how far pictures extend right, above and below. Nothing extends left, since both kinds start at sx. Overlays need no measuring, because they are tried only after the ground of the same cell has drawn something.

I could assume 80 by 40 ground pictures and some generous building height, but a wrong guess would silently drop pixels at the edge of the view. I prefer to take the maxima from tiles_ and buildings_. Null entries are skipped, and the lower distance starts at kCellHeight, because a building always ends at that line even if all ground pictures are shorter.

The measuring happens on every call to DrawLayers. Keeping the result would need a member in the class declaration, and it could also go stale: building pictures 500 to 999 are slots that ComposeHouse fills during play. A pass over the picture tables is a fixed cost that does not depend on the board. On a very small board it may cost about as much as it saves, and I accept that for a result that is always current.

The range calculation needs care with rounding. A position must lie strictly between a low and a high bound, and the distances from cell (0, 0) are often negative. C++ division truncates toward zero, which would shift the bounds by one on the negative side. A small FloorDivide fixes that: the first step is the floor of the low distance plus one, and the last is the floor of the high distance less one pixel.

Take a board of 100 by 100 cells, with cell (0, 0) of layer 0 at (-120, -420), and a strip with its corner at (560, 0) that is 80 wide and 480 high. The widest picture is 80, the ground pictures are 40 high, and the tallest building is 160 high, so it rises 120 above the cell position. Today layer 0 alone costs 10000 tiles. With the ranges, x - y must be 16 to 18 and x + y - z must be 20 to 50, which leaves 47 cells in layer 0.

The ends of those ranges are exact. At x - y of 15 a cell stands at 480, and its 80 pixels end at 560, just short of the strip; at 19 it stands at 640, just past it. At x + y of 50 a cell stands at 580, below the view, yet the tallest building has its top at 580 + 40 - 160 = 460 and still shows. At 51 that top is 480, the first row outside.

The same strip on a board of 10 by 10 cells shows the empty case. There x - y is never above 9, while the strip needs at least 16, so the last y is negative for every x and the inner loop does not run. The present loops fetch and project all 100 cells per layer to reach the same blank strip. Clamping to 0 and to height - 1 keeps Entry inside the board in all cases.

The nesting stays x, then layer, then y, because later pictures cover earlier ones and DrawBuildingsInFront relies on the same x and y order. Walking by screen diagonals would visit the cells more directly, but it would change how overlapping buildings stack. I also leave x running over the full width. An x with an empty range costs a few comparisons per layer, and a separate bound for x would add arithmetic for little gain.

The ranges use the largest picture of each kind, so some visited cells still miss the clip with their own smaller pictures. DrawAt therefore remains the exact test. Its check against the clip lies outside the part I am changing, and I rely on it returning 0 for a picture that misses. If that holds, a skipped cell is one that would have drawn nothing, and the pixels cannot differ.

One difference can be noticed. The "Error in draw building" message is printed from inside the loop, so a cell with a missing picture outside the ranges is no longer reported on each draw. It is reported as soon as a draw visits it. Keeping the old reports would mean walking the whole board again, which defeats the purpose. I also give the building placement a helper of its own, used by DrawLayers and DrawBuildingsInFront, since the upward distance is correct only while both agree on that alignment.

A test should compare a view reached by scrolling with a full redraw at the same origin and offset, pixel for pixel, in all four directions. It should include a building whose cell lies below the view while its top reaches into it, a board with several layers, and an origin that puts part of the view off the board. A clip one pixel wide at the edge of a ground picture would pin the rounding, particularly with negative distances.

@@ -18,7 +18,9 @@
 // before anything is drawn. A full redraw paints all layers; a scroll copies the old picture
 // shifted into the spare surface, swaps the two and paints just the uncovered strips. When the
 // frame is unseen, the work is put off until the background is read. Sprites keep their own screen
-// positions and are reprojected after the origin changes.
+// positions and are reprojected after the origin changes. Painting visits just the cells whose
+// pictures can reach the target's clip area; that range is the projection turned around, so it
+// too depends on the final origin and offset.
 MAPINVALIDATE gMapInvalidate = nullptr;
 
 namespace {
@@ -77,6 +79,60 @@
     return DrawImage(picture, target, &rect);
 }
 
+// Draws a building for the cell whose ground picture stands at (sx, sy). Buildings are aligned by
+// their bottom edge with the bottom of the cell, so extra height grows upwards; PICTUREREACH
+// counts on this placement.
+void DrawBuildingAt(IMAGE* building, IMAGE* target, int32_t sx, int32_t sy)
+{
+    DrawAt(building, target, sx, sy + kCellHeight - building->height);
+}
+
+// How many pixels the pictures of a cell can extend from the position of its ground picture.
+// There is no reach to the left, as every picture starts at that column. Overlays are not
+// measured: they are drawn only where the ground of their cell was.
+struct PICTUREREACH {
+    int32_t right = 0;
+    int32_t above = 0;
+    int32_t below = kCellHeight;  // where every building ends
+
+    void AddGround(const IMAGE* picture)
+    {
+        if (picture == nullptr)
+            return;
+        right = std::max<int32_t>(right, picture->width);
+        below = std::max<int32_t>(below, picture->height);
+    }
+
+    void AddBuilding(const IMAGE* picture)
+    {
+        if (picture == nullptr)
+            return;
+        right = std::max<int32_t>(right, picture->width);
+        above = std::max<int32_t>(above, picture->height - kCellHeight);
+    }
+};
+
+// A run of whole numbers with both ends included; empty when last is below first.
+struct STEPSPAN {
+    int32_t first;
+    int32_t last;
+};
+
+// Rounds down for negative values too, where the plain division rounds toward zero. The step is
+// positive.
+int32_t FloorDivide(int32_t value, int32_t step)
+{
+    const int32_t quotient = value / step;
+    return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// The numbers n for which base + n * step lies strictly between low and high. With base -120 and
+// step 40, the positions between 480 and 640 are those of n 16 to 18.
+STEPSPAN StepsBetween(int32_t low, int32_t high, int32_t base, int32_t step)
+{
+    return STEPSPAN{FloorDivide(low - base, step) + 1, FloorDivide(high - 1 - base, step)};
+}
+
 } // namespace
 
 // Columns follow x - y and rows follow x + y, with a higher layer one row step further up. With
@@ -111,12 +167,30 @@
 {
     if (header_ == nullptr || layers_ == nullptr || target == nullptr)
         return;
+    // Measured on every call, since the house pictures among the buildings change during play.
+    PICTUREREACH reach;
+    for (uint32_t i = 0; i < header_->tileCount; ++i)
+        reach.AddGround(tiles_[i]);
+    for (uint32_t i = 0; i < buildingCount_; ++i)
+        reach.AddBuilding(buildings_[i]);
+    // From cell (0, 0) of layer 0, a cell stands x - y column steps to the right and x + y - z
+    // row steps down. These are the steps at which a picture can touch the clip area. Cells
+    // outside them are not visited, so a missing building picture there is not reported either.
+    const CLIPAREA clip = target->clip;
+    int32_t baseX, baseY;
+    Project(0, 0, 0, &baseX, &baseY);
+    const STEPSPAN columns = StepsBetween(clip.x - reach.right, clip.x + clip.width, baseX, kCellStepX);
+    const STEPSPAN rows =
+        StepsBetween(clip.y - reach.below, clip.y + clip.height + reach.above, baseY, kCellStepY);
     // The order is x, then layer, then y, and later pictures cover earlier ones.
     // DrawBuildingsInFront walks its cells in the same x and y order, so overlapping buildings
     // stack alike there.
     for (int32_t x = 0; x < header_->width; ++x) {
         for (int32_t z = 0; z < GetLayerCount(); ++z) {
-            for (int32_t y = 0; y < header_->height; ++y) {
+            // Both spans solved for y and cut off at the board's edges; often there is no y left.
+            const int32_t firstY = std::max<int32_t>({0, x - columns.last, rows.first + z - x});
+            const int32_t lastY = std::min<int32_t>({header_->height - 1, x - columns.first, rows.last + z - x});
+            for (int32_t y = firstY; y <= lastY; ++y) {
                 const MAPTILE& tile = *Entry(x, y, z);
                 int32_t sx, sy;
                 Project(x, y, z, &sx, &sy);
@@ -134,9 +208,7 @@
                     std::printf("Error in draw building at%d %d %d with code %d\n", x, y, z, tile.tag);
                     continue;
                 }
-                // Buildings are aligned by their bottom edge with the bottom of the cell, so extra
-                // height grows upwards.
-                DrawAt(building, target, sx, sy + kCellHeight - building->height);
+                DrawBuildingAt(building, target, sx, sy);
             }
         }
     }
@@ -271,7 +343,9 @@
 }
 
 // Draws without clearing, relying on ShiftBackground having blackened the strip. The narrowed clip
-// keeps buildings that straddle its edge from painting over the moved picture.
+// keeps buildings that straddle its edge from painting over the moved picture. It also limits
+// DrawLayers to the cells whose pictures can reach the strip, so the number of tiles visited
+// follows from the strip's size and not from the board's.
 void MAPOBJ::RedrawStrip(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (background_ == nullptr || width <= 0 || height <= 0)
@@ -480,7 +554,7 @@
                 continue;
             int32_t sx, sy;
             Project(cx, cy, 0, &sx, &sy);
-            DrawAt(building, canvas, sx, sy + kCellHeight - building->height);
+            DrawBuildingAt(building, canvas, sx, sy);
         }
     }
     canvas->clip = saved;
